The sign over a unit shows the same picture, in the same white, whether its hp effect drains hp or restores it. Since the effect's value may be positive as well as negative, a player looking at the field takes a unit that is being healed for a poisoned one.

Make the sign of an hp effect that restores hp recognisable at a glance: the same picture, but in a green that gently pulses for as long as the effect lasts. Signs of draining effects and of the other kinds should look exactly as they do now.

SetIcon picks the picture of a sign from the slot's kind and value, but it uses the value only for the stat kinds, up to EFCT_DEX, where the sign of the value chooses between malus and bonus. The else branch handles EFCT_HOLD, EFCT_WEAKEN and EFCT_HP from the kind alone. EncSignMain then gives the bill the fixed colour 255, 255, 255, 255. Nothing the player sees therefore depends on whether an EFCT_HP slot holds a positive or a negative value. That matters because EFCT_HP adds its value to hp every frame, and only a negative value is poison.

The obvious remedy would be a separate icon, as the stats have. The comment on kStateRow names only hold, weaken and drain in that row, so I know of no cell that holds a healing picture, and pointing u at a neighbouring cell would be a guess about the texture page. PrimBill already carries a colour that this function writes every frame, so a tint needs no new artwork. I expect the billboard renderer to multiply the texel by that colour, as is usual for a vertex colour, but this still has to be checked on screen.

A flat green could be lost on a picture that is itself coloured, so I let the tint pulse. The pulse needs a clock, and the slot already has one: efct_time counts the frames left and falls by 1 each frame. Deriving the colour from it keeps the calculation free of state, so EncSignWork needs no counter and two signs with the same timer show the same shade. A pulse lasts 64 frames. Green and alpha stay at 255, while red and blue move together between 64 and 160. They never reach 255, so the sign never turns white in the middle of a pulse.

Take an EFCT_HP slot with value 40 and timer 300. Today its bill gets u 128, v 160 and the colour 255, 255, 255, 255, exactly what value -40 gives. With the tint, u and v are unchanged, the phase is 300 & 63 = 44, its distance from the nearer end of the pulse is 20, and red and blue become 64 + 3 * 20 = 124, so the colour is 124, 255, 124, 255. With value -40 and the same timer, the colour remains white.

The limits need some care. A value of 0 neither heals nor drains, so I leave it white and tint only values above 0. The phase comes from a mask and not from a remainder, because a negative timer in a damaged record would give a negative remainder and push the colour out of its range. The mask requires the pulse length to be a power of two, and the sum has to fit in a byte, so I state both conditions as static_asserts beside the constants.

The blink near the end of an effect is decided separately by SpellSlotShown, and I leave it alone. There a sign shows only every other frame, so the visible shade moves by 6 per shown frame instead of 3, which is still smooth. When the slot no longer holds a sign kind, the colour function returns white, which is what the bill gets today. Position, size and queueing do not depend on the tint either. The comment above SetIcon should say that the drain icon also serves a unit gaining hp, since otherwise the shared cell looks like an oversight.

A test should run EncSignMain on a unit with a positive EFCT_HP value and check the colour at timers 320, 300 and 288, which give red and blue of 64, 124 and 160. It should also check that values 0 and -40 stay white, that a stat bonus such as EFCT_STR stays white, and that u and v are the same for both directions of EFCT_HP.

@@ -16,7 +16,16 @@
 constexpr uint8_t kStatRow = 128;  // the bonus and malus icons, two rows of eight
 constexpr uint8_t kStateRow = 160; // hold, weaken and drain, from cell 2 of the row
 
+// The sign of a unit gaining hp: red and blue swing between kGainLow and
+// kGainLow + kGainStep * kGainPulse / 2 while green stays full.
+constexpr int32_t kGainPulse = 64; // frames of one swing there and back
+constexpr int32_t kGainLow = 64;
+constexpr int32_t kGainStep = 3; // change per frame
+static_assert((kGainPulse & (kGainPulse - 1)) == 0, "the phase is taken with a mask");
+static_assert(kGainLow + kGainStep * (kGainPulse / 2) <= 255);
+
 // The icon of a slot: each stat's malus, then its bonus; then the states.
+// The drain icon serves a unit gaining hp too; SignColor tells the two apart.
 void SetIcon(PrimBill& b, int32_t kind, int32_t value) {
     if (kind <= EFCT_DEX) {
         const int32_t i = 2 * (kind - EFCT_SPEED) + (value >= 0 ? 1 : 0);
@@ -27,6 +36,16 @@
         b.v = kStateRow;
     }
     b.uw = b.vh = kIcon;
+}
+
+// The colour of a slot's sign: white, but for a unit gaining hp a green that
+// pulses with `left`, the slot's timer, which falls by 1 every frame.
+Rgba SignColor(int32_t kind, int32_t value, int32_t left) {
+    if (kind != EFCT_HP || value <= 0) return {255, 255, 255, 255};
+    const int32_t phase = left & (kGainPulse - 1); // in range for a negative timer too
+    const int32_t swing = phase < kGainPulse / 2 ? phase : kGainPulse - phase;
+    const uint8_t rb = static_cast<uint8_t>(kGainLow + kGainStep * swing);
+    return {rb, 255, rb, 255};
 }
 
 } // namespace
@@ -50,14 +69,15 @@
     int32_t before = 0; // used slots ahead of this one
     for (int i = 0; i < w.slot; ++i) before += u.efct_kind[i] != 0 ? 1 : 0;
     const int32_t kind = u.efct_kind[w.slot];
+    const int32_t value = u.efct_val[w.slot];
     const bool shown = SpellSlotShown(u, w.slot) && EncSignKind(kind);
     if (SpellSlotGone(u, w.slot, EncSignKind)) task->flag |= kTaskEndRequest;
 
     SceneryHang(&w.prim, kTag, w.pos.x, w.pos.y, w.pos.z, &w.bill, 1);
-    w.bill.color = {255, 255, 255, 255};
+    w.bill.color = SignColor(kind, value, u.efct_time[w.slot]);
     w.bill.p = {kEncSignStep * (before + 1), kEncSignHeight, 0};
     w.bill.w = w.bill.h = kEncSignSize;
-    if (EncSignKind(kind)) SetIcon(w.bill, kind, u.efct_val[w.slot]);
+    if (EncSignKind(kind)) SetIcon(w.bill, kind, value);
     if (shown) SceneryQueue(&w.prim.head, PRIM_BILL_3D, kSceneryBillDepth, w.pos.z);
 
     if ((task->flag & kTaskEndRequest) != 0) task->fn = TaskDie;
